The component category tests never register one category with descriptions in two locales, so a manager that dropped or mixed up the second description would go unnoticed. Cover that case: each locale's own text should read back, and unregistering the category should remove its key.

The description check that ends just above ClassCategoriesAreKeysUnderTheClass finishes with UnRegisterCategories for a single id, and no test in the fixture gives one category two descriptions. Yet the layout is built for that: the manager stores each description as a value named after the locale id in hexadecimal, under the category's key. RegisterCategories also takes a count and an array, so one call can carry several locales.

That leaves two kinds of mistake open. A manager that handles only the first array element, or one that uses the same value name for every locale, can still satisfy a test with a single description. I want one call with two entries for kCategory, 1033 with "Charts" and 1031 with "Diagramme". Today nothing passes the 1031 entry, so nothing looks for its value. With the new test, "409" must hold "Charts" and "407" must hold "Diagramme". If the second entry is ignored, the read of "407" fails. If both entries share a name, at least one of the two reads fails.

Both entries need the same category id and differ only in locale and text, so I prefer a small Describe helper in the fixture to filling two structures field by field. It starts from a zeroed CATEGORYINFO and copies at most one character fewer than szDescription holds, so the terminator is always in place. With 128 characters in the field, that limit is 127, and both sample texts are far shorter. I put the test next to the existing description check and not inside it, so a failure points directly at the locale handling.

The test should also pin down removal. Unregistering takes only the category id, with no locale, so one call has to remove the key together with both values. I check that with KeyExists afterwards. Only the tests change, because the documented layout already promises this behaviour.

@@ -31,6 +31,14 @@
     if (reg_) reg_->Release();
     TemporaryRegistry::TearDown();
   }
+  // One locale's description of kCategory; the zero from info{} stays in place as terminator.
+  static CATEGORYINFO Describe(LCID lcid, const std::u16string& text) {
+    CATEGORYINFO info{};
+    info.catid = kCategory;
+    info.lcid = lcid;
+    text.copy(info.szDescription, std::size(info.szDescription) - 1);
+    return info;
+  }
   ICatRegister* reg_ = nullptr;
 };
 
@@ -53,6 +61,21 @@
   ASSERT_EQ(reg_->UnRegisterCategories(1, &id), S_OK);
   EXPECT_FALSE(KeyExists(key));
   EXPECT_EQ(reg_->UnRegisterCategories(1, &id), S_OK);  // already gone
+}
+
+TEST_F(ComCategories, OneCategoryKeepsADescriptionPerLocale) {
+  CATEGORYINFO infos[2] = {Describe(1033, u"Charts"), Describe(1031, u"Diagramme")};
+  ASSERT_EQ(reg_->RegisterCategories(2, infos), S_OK);
+  const std::u16string key = u"Component Categories\\{9D8D6FB1-3A9B-4A2D-8D6E-5B0E3C4A7F11}";
+  std::u16string text;
+  ASSERT_TRUE(nimbrel::com::detail::ReadRegistryText(HKEY_CLASSES_ROOT, key, u"409", text));
+  EXPECT_EQ(text, std::u16string(u"Charts"));
+  ASSERT_TRUE(nimbrel::com::detail::ReadRegistryText(HKEY_CLASSES_ROOT, key, u"407", text));  // 1031
+  EXPECT_EQ(text, std::u16string(u"Diagramme"));
+
+  CATID id = kCategory;
+  ASSERT_EQ(reg_->UnRegisterCategories(1, &id), S_OK);
+  EXPECT_FALSE(KeyExists(key));  // gone with both descriptions
 }
 
 TEST_F(ComCategories, ClassCategoriesAreKeysUnderTheClass) {
